The rules that connect a variable number to its case data repeat the same numbers in several separate lookups. Variable 58, for example, is listed in four of them. Someone who adds a variable to one lookup and forgets a related one gets a dialog with a null pointer behind it, or rows of time intervals under the heading "Year", and the compiler does not notice. Each variable's facts should be stated once in these rules, with every lookup by variable number answering from that statement. All present answers must stay as they are, including those for unknown numbers.

The lookups in this file are really columns of one table that has never been written down. A variable of the single-value dialog has a number and a case value. A variable of the series dialog has a number, a case array, a kind of item (year, time interval or technology) and a yes or no for the growth fill. At present each function holds its own copy of the numbers it needs, and comments ask the next person to keep the copies in step.

The copies are easy to count. `IsSingleValueVariable` tests ten numbers in one long condition, and `SingleValue` lists the same ten as `case` labels. On the series side, 58 stands in `IsOneSeriesVariable`, `SeriesArray`, `SeriesItemCount` and `SeriesLabelHeader`. Variable 28 stands in `IsOneSeriesVariable`, `SeriesArray` and `IsElementSeries`, and 61 stands in the first two and in `HasGrowthFill`.

The danger is that a forgotten copy still gives an answer. Suppose someone adds a new variable counted by time intervals and updates everything except `SeriesLabelHeader`. The code compiles, `SeriesItemCount` returns `IntervalCount`, and the header falls through to "Year". If `SeriesArray` is the forgotten one, `IsOneSeriesVariable` accepts the number and the array lookup returns `nullptr`. Nothing fails at the place where the mistake is made.

I therefore want the facts in two constant tables, with each lookup reading its answer from a row. `kSingleRules` pairs a number with a pointer to a `double` member of `CaseModel`. `kSeriesRules` pairs a number with a pointer to a one-dimensional array member, a `SeriesItems` value and the growth-fill flag. Two tables fit better than one, because the member types differ and a combined row would always carry a field that means nothing for its variable.

Pointers to members suit this because the case is an argument of the lookups. The table can be `constexpr` and know nothing about any particular case, and `SingleValue` applies the member pointer to the `m` it receives. The result is still an address inside `m`, so the existing warning about its lifetime remains correct and stays above the function. A table of small functions returning references would also work, but it would say the same thing with more text per row.

A smaller alternative is to make the predicates ask the pointer lookups, for instance by having `IsSingleValueVariable` test `SingleValue` for null. That needs a `CaseModel` to be at hand, which the predicates do not take, and it does nothing for the item kind, the header or the growth fill. The table settles all of these together.

The two `switch` statements that return pointers do give one protection today: the compiler rejects a repeated `case` label. A table loses that, since `FindRule` returns the first matching row and would silently ignore a second one. I keep the protection by requiring each table to be in strictly ascending order and checking this with a `static_assert` over `NumbersAscend`. A repeated number breaks the strict order, so the build still stops. The rule also keeps the tables easy to read.

Unknown numbers need care, because the present functions do not treat them alike. The pointer lookups give `nullptr` and the predicates give `false`, but `SeriesItemCount` falls back to `YearCount` and `SeriesLabelHeader` falls back to "Year". I put that fallback into one helper, `ItemsOf`, which returns `SeriesItems::Years` when no row is found. `IsElementSeries` can use the same helper, since years are not elements and the answer for an unknown number is still `false`.

Take variable 58 with an `IntervalCount` of 3 and a `YearCount` of 10. Under the present lines, the condition `variable == 6 || variable == 58` matches in both functions, so the count is 3 and the header is "Time interval". Under the new lines, `ItemsOf(58)` finds the row for `HeatToPowerRatio` with `SeriesItems::Intervals`, and both switches give the same 3 and the same "Time interval". For 60, which no lookup lists, the present lines give 10, "Year" and `nullptr`. The new lines find no row and give the same three answers.

Variable 52 is the one irregular entry among the single values. Today it shares a `return` with 50, and both yield the address of `AnnualSolarRadiation`. In the table it gets its own row naming the same member, with a short comment so that nobody takes it for a copying mistake. The order check does not object, because it compares the numbers and not the members.

For callers nothing changes. The signatures stay the same, and so do the results for listed and unlisted numbers. The series dialog asks `IsOneSeriesVariable` before it uses the item count, and the single-value dialog turns away a number that `IsSingleValueVariable` refuses, so both depend on the predicates agreeing with the pointer lookups. That agreement now follows from the structure, because each pair searches the same table.

The search is a plain loop over ten or eight rows. These lookups serve dialogs, so a map or a binary search would add machinery without a benefit. The two switches over `SeriesItems` name every enumerator and have no `default`, so a compiler with the usual switch warning enabled can point at them if another kind of item is introduced.

Several comments would become false and have to change with the code. The one at the top of the file says that the lookups each test the number on their own, and those inside the functions ask for lists to be kept in step. I replace the first with a pointer to the tables, drop the obsolete reminders, and keep the remark that the year count is the fallback. The declarations also carry comments that list the variable numbers. Those remain correct, although a future variable will still need to be mentioned there.

A test should walk the numbers from 0 to 100 and check that `IsSingleValueVariable` is true exactly when `SingleValue` is not null, and likewise for `IsOneSeriesVariable` and `SeriesArray`. It should compare each returned pointer with the address of the expected member, including 50 and 52 giving the same one, because a wrong member in a row is the mistake that the compiler cannot catch. With three different counts in the case, it should also pin the item count and header of each series variable, the growth fill for 61 and 65 alone, and the year fallback for a number such as 60.

@@ -1,8 +1,8 @@
 /*
  * Maps a variable number to the case data it edits, and converts that data to and from shown text.
- * The lookups each test the number on their own, so a variable added to one list must be added to
- * the related ones. Nothing here writes to the case: callers get pointers into it, or computed
- * values and filled items to store themselves.
+ * The lookups by variable number all read the two tables below, kSingleRules and kSeriesRules, so
+ * a variable is added here by adding its row. Nothing here writes to the case: callers get pointers
+ * into it, or computed values and filled items to store themselves.
  */
 #include "editors/series/SeriesRules.h"
 
@@ -19,6 +19,77 @@
 // written by a growth fill.
 const QString kSeriesFormat = QStringLiteral("#######.000");
 
+// A variable of the single-value dialog and the case value it edits.
+struct SingleRule {
+    int variable;
+    double CaseModel::*value;
+};
+
+constexpr SingleRule kSingleRules[] = {
+    {13, &CaseModel::InterestRate},
+    {14, &CaseModel::InflationRate},
+    {15, &CaseModel::DiscountRate},
+    {27, &CaseModel::CorrectiveFactor},
+    {50, &CaseModel::AnnualSolarRadiation},
+    {51, &CaseModel::SolarCollectorEfficiency},
+    {52, &CaseModel::AnnualSolarRadiation},  // the same value as 50
+    {53, &CaseModel::PhotovoltaicEfficiency},
+    {54, &CaseModel::PVTransmissionLosses},
+    {55, &CaseModel::TemperatureCorrection},
+};
+
+// What the items of a series stand for; it decides their number and the header of their labels.
+enum class SeriesItems { Years, Intervals, Elements };
+
+// A variable of the one-series dialog, the case array it edits and how the dialog shows it.
+struct SeriesRule {
+    int variable;
+    VbArray<double, 1> CaseModel::*values;
+    SeriesItems items;
+    bool growthFill;
+};
+
+constexpr SeriesRule kSeriesRules[] = {
+    {6, &CaseModel::OperationTimeFraction, SeriesItems::Intervals, false},
+    {28, &CaseModel::AvailabilityFactor, SeriesItems::Elements, false},
+    {56, &CaseModel::WindAvailability, SeriesItems::Years, false},
+    {57, &CaseModel::WindPowerCoefficient, SeriesItems::Years, false},
+    {58, &CaseModel::HeatToPowerRatio, SeriesItems::Intervals, false},
+    {61, &CaseModel::FreshWaterDemand, SeriesItems::Years, true},
+    {64, &CaseModel::TechnologyPercentage, SeriesItems::Elements, false},
+    {65, &CaseModel::MinResShare, SeriesItems::Years, true},
+};
+
+// FindRule would silently pass over a second row of the same number, so the tables are kept in
+// strictly ascending order and the build checks it.
+template <typename Rule, std::size_t N>
+constexpr bool NumbersAscend(const Rule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rules[i].variable <= rules[i - 1].variable)
+            return false;
+    return true;
+}
+static_assert(NumbersAscend(kSingleRules), "single-value variables out of order or repeated");
+static_assert(NumbersAscend(kSeriesRules), "series variables out of order or repeated");
+
+// The row of a variable, nullptr when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int variable)
+{
+    for (const Rule& rule : rules)
+        if (rule.variable == variable)
+            return &rule;
+    return nullptr;
+}
+
+// The kind of a variable's items; years for a number outside the series table.
+SeriesItems ItemsOf(int variable)
+{
+    const SeriesRule* rule = FindRule(kSeriesRules, variable);
+    return rule ? rule->items : SeriesItems::Years;
+}
+
 }  // namespace
 
 QString UnitsCaption(const QString& unit)
@@ -28,28 +99,15 @@
 
 bool IsSingleValueVariable(int variable)
 {
-    // These ten numbers must match the cases of SingleValue, or a variable accepted here would get
-    // a null pointer there.
-    return variable == 13 || variable == 14 || variable == 15 || variable == 27 || (variable >= 50 && variable <= 55);
+    return FindRule(kSingleRules, variable) != nullptr;
 }
 
 double* SingleValue(CaseModel& m, int variable)
 {
     // The pointer leads into m itself: writing through it changes the case, and it must not
     // outlive m.
-    switch (variable) {
-    case 13: return &m.InterestRate;
-    case 14: return &m.InflationRate;
-    case 15: return &m.DiscountRate;
-    case 27: return &m.CorrectiveFactor;
-    case 50:
-    case 52: return &m.AnnualSolarRadiation;
-    case 51: return &m.SolarCollectorEfficiency;
-    case 53: return &m.PhotovoltaicEfficiency;
-    case 54: return &m.PVTransmissionLosses;
-    case 55: return &m.TemperatureCorrection;
-    default: return nullptr;
-    }
+    const SingleRule* rule = FindRule(kSingleRules, variable);
+    return rule ? &(m.*(rule->value)) : nullptr;
 }
 
 QString SingleValueText(double value, const QLocale& locale)
@@ -71,48 +129,36 @@
 
 bool IsOneSeriesVariable(int variable)
 {
-    switch (variable) {
-    case 6: case 28: case 56: case 57: case 58: case 61: case 64: case 65: return true;
-    default: return false;
-    }
+    return FindRule(kSeriesRules, variable) != nullptr;
 }
 
 VbArray<double, 1>* SeriesArray(CaseModel& m, int variable)
 {
-    // Keep these cases in step with IsOneSeriesVariable; callers must expect nullptr for any other
-    // number.
-    switch (variable) {
-    case 6: return &m.OperationTimeFraction;
-    case 28: return &m.AvailabilityFactor;
-    case 56: return &m.WindAvailability;
-    case 57: return &m.WindPowerCoefficient;
-    case 58: return &m.HeatToPowerRatio;
-    case 61: return &m.FreshWaterDemand;
-    case 64: return &m.TechnologyPercentage;
-    case 65: return &m.MinResShare;
-    default: return nullptr;
-    }
+    // Callers must expect nullptr for a number outside the table.
+    const SeriesRule* rule = FindRule(kSeriesRules, variable);
+    return rule ? &(m.*(rule->values)) : nullptr;
 }
 
 int SeriesItemCount(const CaseModel& m, int variable)
 {
-    // The year count is the fallback, so a number outside the series list also gets it instead of
+    // The year count is the fallback, so a number outside the series table also gets it instead of
     // an error.
-    if (variable == 6 || variable == 58)
-        return m.IntervalCount;
-    if (IsElementSeries(variable))
-        return m.GamsTechnologyCount;
+    switch (ItemsOf(variable)) {
+    case SeriesItems::Intervals: return m.IntervalCount;
+    case SeriesItems::Elements: return m.GamsTechnologyCount;
+    case SeriesItems::Years: break;
+    }
     return m.YearCount;
 }
 
 QString SeriesLabelHeader(int variable)
 {
-    // The grouping must stay the same as in SeriesItemCount, or the header would name a different
-    // kind of item than the rows hold.
-    if (variable == 6 || variable == 58)
-        return QStringLiteral("Time interval");
-    if (IsElementSeries(variable))
-        return QStringLiteral("Technology");
+    // ItemsOf decides here as in SeriesItemCount, so the header names the kind of item counted there.
+    switch (ItemsOf(variable)) {
+    case SeriesItems::Intervals: return QStringLiteral("Time interval");
+    case SeriesItems::Elements: return QStringLiteral("Technology");
+    case SeriesItems::Years: break;
+    }
     return QStringLiteral("Year");
 }
 
@@ -123,12 +169,13 @@
 
 bool IsElementSeries(int variable)
 {
-    return variable == 28 || variable == 64;
+    return ItemsOf(variable) == SeriesItems::Elements;
 }
 
 bool HasGrowthFill(int variable)
 {
-    return variable == 61 || variable == 65;
+    const SeriesRule* rule = FindRule(kSeriesRules, variable);
+    return rule && rule->growthFill;
 }
 
 QString SeriesText(double value, const QLocale& locale)
